Layout runs for every layout tree each frame, and each rebuild repeats the same lookups. It walks the tree four times, copies every object's component list on each walk, and casts the same components again. Asking for a preferred size also scans the object twice. A rebuild should find its participants once and reuse its storage between frames. Sizes, placement and call order must stay as they are for a tree that does not change meanwhile. A rebuild may work on the tree as it stands when it begins: whatever is added, enabled or moved during it waits for the next one, and whatever is destroyed or disabled is no longer called.

Rebuild runs four steps: Calculate and Control for the horizontal axis, then both again for the vertical axis. Each step is a recursive descent of its own that starts from the root. Each one tests again whether an object is alive and active, asks HasEnabledGroup whether to go further down, and finds the interfaces of the components with dynamic_cast. In a tree that does not change between the steps, the last three descents find out what the first one already knew.

The descents also allocate. Both Calculate and Control take `auto components = owner->components()`, which copies the vector of Refs, and Control copies the child list as well. The copies have a purpose: a layout callback may add or destroy components while the loop runs, so iterating the live vector would be unsafe. The price is a heap allocation per object and step, on every frame, even when nothing on screen has changed.

A row with three texts shows the scale. That is four objects, so four steps make sixteen copies of component lists, plus two copies of the row's child list in Control. HasEnabledGroup runs sixteen times, and each run casts the components until it finds a group. All of this serves ten useful calls: four elements on two axes, and one controller on two axes.

My approach is to split finding from calling. One function, Collect, walks the tree before any callback runs and writes two flat lists into a LayoutPlan: the layout elements in measuring order and the controllers in placing order. Calculate and Control then become plain loops over those lists. For the row, elements holds four entries, the three texts in sibling order and then the group, and controllers holds one entry. The same ten calls follow from a single walk.

The order of the calls must not move, because groups add up what their children report and children fill what their parents set. Collect appends an object's controllers before it enters the children, and its elements after it comes back. That gives parents first for placing and children first for measuring, with siblings in their present order. Simply reversing a parents-first list would also put children before parents, but it would visit siblings backwards, so I keep two separate lists.

Within one object, Control currently makes two passes so that a ContentSizeFitter runs before the other controllers. That rule has to survive, since a group shares out the size its rectangle has at that moment. Collect keeps the position just after the object's last fitter and inserts each further fitter there, while the other controllers go to the end. With a group attached before a fitter, the list still reads fitter, then group. Two fitters on one object keep their component order.

The copies can go because Collect runs no layout callback, so it can read the component and child lists in place. During the four steps the plan takes over the protective role of the copies: each entry holds a Ref to its component, so the interface pointer beside it stays usable even when a callback destroys that component. The plan is cleared at the end, because otherwise it would hold on to destroyed objects until the next rebuild.

For the storage I use Borrowed, which exists for per-frame lists of this kind. A rebuild takes the spare plan, clears it and returns it with its capacity, so a tree of steady size needs no new allocation for its lists. A callback may itself call ForceRebuildLayoutImmediate while the outer rebuild is looping. In that case the inner call finds an empty spare and fills a plan of its own, so the outer lists are untouched. A plain static plan would be overwritten at exactly that point.

Fixing the lists at the start does change one thing, and it should be stated openly. An object or component that appears during a rebuild is not in the plan and waits for the next rebuild. Today it can be picked up by whichever steps remain, but that is only half a layout. The comment above Rebuild says that rows and columns collect their children in the horizontal Calculate and that the later steps reuse that list, so a late arrival has already missed its group's list.

The other direction needs a check at call time. TakesPart looks at the owner's life and activity and then applies Counts, immediately before each call. A component that was destroyed or disabled, or whose object was deactivated, after the plan was made is therefore skipped. If a group is disabled halfway, its descendants stay in the plan and finish this rebuild, whereas today the descent would stop at that group. I accept this, since they are still active, and the next rebuild starts from the new state.

I considered keeping the recursion and only replacing the copies with a shared stack of Refs. That would preserve the lazy behaviour exactly and remove the allocations, but the four descents, the repeated group tests and the casts would all remain. Keeping a plan per root across frames would save still more. It would, however, need a signal whenever a child, component or enabled flag changes, and LayoutRebuilder.h promises that nothing needs marking.

The size lookups repeat work in the same way. GetPreferredSize runs LayoutProperty for the preferred size and then calls GetMinSize, which scans the same components again. LayoutGroup.cpp asks for the minimum, preferred and flexible size of a child one after the other, which makes four scans per child where three are enough. I move the selection rule into a small SizePick and let GetPreferredSize feed two of them from one scan. The scan itself becomes VisitElements, which Collect can use too.

The selection rule stays the same, including not calling the getter of an element whose priority is below the best so far. Take a Text with minimum 0 and preferred 80 at priority 0, followed by a LayoutElement with minimum 100 and preferred 60 at priority 1. Today the first scan gives 60, the second gives 100, and the result is 100. With the two picks side by side, one scan ends with the same 60 and 100, and the maximum is again 100. An object without any value still reads 0, which is the default of the pick and the fallback passed everywhere today.

Tests should pin the order of the calls with recording elements and controllers in a nested tree, including a fitter attached after a group on the same object. Another case should destroy or disable a later component from a callback and check that it is not called again in that rebuild. A third should enable a component from a callback and check that it first takes part in the next rebuild. A rebuild nested inside a callback should leave the outer one to finish with its own lists, and the size example above is worth keeping as a direct check of GetPreferredSize.

@@ -1,15 +1,17 @@
 /*
  * Decides the layout sizes of an object and drives the passes that apply them. RunLayout reduces
- * the live groups and fitters to their distinct layout roots and gives each root to Rebuild, which
- * measures with Calculate and places with Control, one axis after the other. Both descend only
- * through objects with an enabled layout group. Controllers read sizes back through LayoutUtility,
- * which asks an object's components afresh at each call, so Calculate has to come before Control
- * on the same axis.
+ * the live groups and fitters to their distinct layout roots and gives each root to Rebuild. There
+ * Collect walks the tree once, descending only through objects with an enabled layout group, and
+ * lists the components that take part; Calculate then measures and Control places from those lists,
+ * one axis after the other. Controllers read sizes back through LayoutUtility, which asks an
+ * object's components afresh at each call, so Calculate has to come before Control on the same
+ * axis.
  */
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FieldVisitor.h"
@@ -42,23 +44,32 @@
     return !c.IsBehaviour() || static_cast<const Behaviour&>(c).isActiveAndEnabled();
 }
 
+// Calls visit(component, element) for every layout element of an object that counts, in component
+// order.
+template <class Visit>
+void VisitElements(const SceneObject* owner, Visit visit) {
+    if (!owner || !owner->IsAlive()) return;
+    for (const Ref<Component>& c : owner->components()) {
+        auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        if (e && Counts(*c)) visit(c, *e);
+    }
+}
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
 // Picks one size among the components of an object. Elements below the best priority so far are
 // passed over, a higher one replaces the value, an equal one can only raise it. A negative size is
 // skipped before it touches best, so an element that leaves a size open does not hide lower ones:
 // with 80 at priority 0 and -1 at priority 1 the result is 80, with 50 at priority 1 it is 50.
-template <class Get>
-float LayoutProperty(const RectTransform& rect, Get get, float fallback) {
-    SceneObject* owner = rect.ownerOrNull();
-    if (!owner || !owner->IsAlive()) return fallback;
-    float value = fallback;
+struct SizePick {
+    float value = 0;
     int best = INT_MIN;
-    for (const Ref<Component>& c : owner->components()) {
-        auto* e = dynamic_cast<ILayoutElement*>(c.get());
-        if (!e || !Counts(*c)) continue;
-        int priority = e->layoutPriority();
-        if (priority < best) continue;
-        float prop = get(*e);
-        if (prop < 0) continue;
+
+    void Offer(const ILayoutElement& e, SizeGetter get) {
+        int priority = e.layoutPriority();
+        if (priority < best) return;
+        float prop = (e.*get)();
+        if (prop < 0) return;
         if (priority > best) {
             value = prop;
             best = priority;
@@ -66,33 +77,36 @@
             value = prop;
         }
     }
-    return value;
+};
+
+float LayoutProperty(const RectTransform& rect, SizeGetter get) {
+    SizePick pick;
+    VisitElements(rect.ownerOrNull(), [&](const Ref<Component>&, const ILayoutElement& e) { pick.Offer(e, get); });
+    return pick.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return LayoutProperty(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float preferred = axis == 0 ? LayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                                : LayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    const SizeGetter getMin = axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight;
+    const SizeGetter getPreferred = axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight;
+    // Both sizes come from one scan, each with its own best priority.
+    SizePick min, preferred;
+    VisitElements(rect.ownerOrNull(), [&](const Ref<Component>&, const ILayoutElement& e) {
+        min.Offer(e, getMin);
+        preferred.Offer(e, getPreferred);
+    });
     // A minimum of 100 with a preferred size of 60 gives 100, so interpolating from minimum to
     // preferred never shrinks.
-    return std::max(GetMinSize(rect, axis), preferred);
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return LayoutProperty(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
@@ -140,19 +154,58 @@
     return false;
 }
 
-// Children first (through layout groups): the layout inputs of one axis.
-void Calculate(RectTransform& rect, bool horizontal) {
+// The components one rebuild calls, each list in calling order. The interfaces are looked up once;
+// the Refs keep them valid through all four steps, whatever a layout callback destroys.
+struct LayoutPlan {
+    // Children before their parent, because a group adds up their sizes in its own calculation.
+    std::vector<std::pair<Ref<Component>, ILayoutElement*>> elements;
+    // Parents before their children; on one object the size fitters before the other controllers.
+    std::vector<std::pair<Ref<Component>, ILayoutController*>> controllers;
+
+    void Clear() {
+        elements.clear();
+        controllers.clear();
+    }
+};
+
+// Adds an object and (through layout groups) its children to the plan. No layout callback runs
+// meanwhile, so the component and child lists are read in place.
+void Collect(RectTransform& rect, LayoutPlan& plan) {
     SceneObject* owner = rect.ownerOrNull();
     if (!owner || !owner->IsAlive() || !owner->activeInHierarchy()) return;
-    // Children report first because a group adds up their sizes in its own calculation. Without an
-    // enabled group here the walk stops, and layouts further down are roots of their own.
-    if (HasEnabledGroup(*owner))
+    // Fitters go in front of this object's other controllers, whatever their order on the object:
+    // a group shares out the size its rectangle has at that moment, so it must already be fitted.
+    size_t fitterEnd = plan.controllers.size();
+    bool hasGroup = false;
+    for (const Ref<Component>& c : owner->components()) {
+        auto* controller = dynamic_cast<ILayoutController*>(c.get());
+        if (!controller || !Counts(*c)) continue;
+        if (dynamic_cast<ContentSizeFitter*>(c.get())) {
+            plan.controllers.emplace(plan.controllers.begin() + fitterEnd, c, controller);
+            ++fitterEnd;
+        } else {
+            plan.controllers.emplace_back(c, controller);
+            if (dynamic_cast<LayoutGroup*>(c.get())) hasGroup = true;
+        }
+    }
+    // Without an enabled group here the walk stops, and layouts further down are roots of their own.
+    if (hasGroup)
         for (Transform* child : owner->transform().children())
-            if (RectTransform* r = RectTransform::Of(*child)) Calculate(*r, horizontal);
-    auto components = owner->components();
-    for (const Ref<Component>& c : components) {
-        auto* e = dynamic_cast<ILayoutElement*>(c.get());
-        if (!e || !Counts(*c)) continue;
+            if (RectTransform* r = RectTransform::Of(*child)) Collect(*r, plan);
+    VisitElements(owner, [&](const Ref<Component>& c, ILayoutElement& e) { plan.elements.emplace_back(c, &e); });
+}
+
+// Asked again before each call: an earlier callback may have destroyed, disabled or deactivated
+// what the plan lists.
+bool TakesPart(const Component& c) {
+    const SceneObject* owner = c.ownerOrNull();
+    return owner && owner->IsAlive() && owner->activeInHierarchy() && Counts(c);
+}
+
+// The layout inputs of one axis.
+void Calculate(const LayoutPlan& plan, bool horizontal) {
+    for (const auto& [c, e] : plan.elements) {
+        if (!TakesPart(*c)) continue;
         if (horizontal)
             e->CalculateLayoutInputHorizontal();
         else
@@ -160,29 +213,15 @@
     }
 }
 
-// Parents first: size fitters of an object, then its layout groups, then (through layout groups)
-// the children.
-void Control(RectTransform& rect, bool horizontal) {
-    SceneObject* owner = rect.ownerOrNull();
-    if (!owner || !owner->IsAlive() || !owner->activeInHierarchy()) return;
-    auto components = owner->components();
-    // Fitters run in pass 0, all other controllers in pass 1, whatever their order on the object:
-    // a group shares out the size its rectangle has at that moment, so it must already be fitted.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Ref<Component>& c : components) {
-            auto* controller = dynamic_cast<ILayoutController*>(c.get());
-            if (!controller || !Counts(*c)) continue;
-            bool fitter = dynamic_cast<ContentSizeFitter*>(c.get()) != nullptr;
-            if (fitter != (pass == 0)) continue;
-            if (horizontal)
-                controller->SetLayoutHorizontal();
-            else
-                controller->SetLayoutVertical();
-        }
-    if (!HasEnabledGroup(*owner)) return;
-    auto children = owner->transform().children();
-    for (Transform* child : children)
-        if (RectTransform* r = RectTransform::Of(*child)) Control(*r, horizontal);
+// The rectangles along one axis.
+void Control(const LayoutPlan& plan, bool horizontal) {
+    for (const auto& [c, controller] : plan.controllers) {
+        if (!TakesPart(*c)) continue;
+        if (horizontal)
+            controller->SetLayoutHorizontal();
+        else
+            controller->SetLayoutVertical();
+    }
 }
 
 // Climbs while the parent has an enabled group, since that group may set this rectangle. For a
@@ -206,12 +245,21 @@
 }  // namespace
 
 // Widths are set before heights are measured. The horizontal Calculate also makes rows and columns
-// collect their children, and the three later steps reuse that list, so it has to stay first.
+// collect their children, and the three later steps reuse that list, so it has to stay the first
+// step. The plan is fixed before it: what is added or enabled during the steps waits for the next
+// rebuild.
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-    Calculate(root, true);
-    Control(root, true);
-    Calculate(root, false);
-    Control(root, false);
+    // A layout callback may rebuild another tree, which then borrows an empty plan of its own.
+    static LayoutPlan spare;
+    detail::Borrowed plan(spare);
+    plan->Clear();
+    Collect(root, *plan);
+    Calculate(*plan, true);
+    Control(*plan, true);
+    Calculate(*plan, false);
+    Control(*plan, false);
+    // The spare keeps its capacity but must not keep destroyed components in memory.
+    plan->Clear();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
